make_many always compresses with a 64 KB window, so extraction timings cannot be compared across LZX window sizes. Let the caller choose any window from 32 KB to 2 MB by its exponent, written `--compressed=BITS`. Reject other values with a clear message. Plain `--compressed` should keep its 64 KB window.

The only option accepted today is the exact string `--compressed`, and the `chmw_compress` call passes a literal 16, which is a 64 KB window. Window size probably affects how an extraction behaves, so it is worth varying alongside N, but that currently means changing the literal and rebuilding. The container writer already takes any `window_bits` from 15 to 21 and sets the section's window code to match, so only the command line stands in the way.

I attach the value to the existing option instead of adding a separate one. The window means nothing without compression, so a standalone option would need a rule for being given alone, and it would also change the argument count check. With `--compressed=BITS` there is still at most one option, in `argv[3]`. I take the exponent and not a size in KB because that is what `chmw_compress` expects, and it cannot express a size that is not a power of two.

With `--compressed=21`, the present `strcmp` finds a mismatch, prints the usage line and returns 2. Afterwards `window_bits` becomes 21 and the section gets a 2 MB window. With `--compressed=22` the program still returns 2, but the message states the range 15 to 21 and quotes the bad value. The parsing follows the check already used for N: the first character must be a digit, and nothing may follow the number. That rejects an empty value, a sign and `16k`. A number too large for `strtoul` comes back as the largest `unsigned long`, so the range check catches it without consulting `errno`.

Plain `--compressed` keeps `window_bits` at 16, so it makes the same call as now. The header comment and the usage text have to describe the value. A check should pin down that `--compressed` and `--compressed=16` write identical files, that 15 and 21 are accepted, and that 14, 22 and an empty value return 2. One thing to remember when reading timings is that the writer's reset interval defaults to the window code, so a larger window also means resets further apart.

@@ -1,12 +1,12 @@
 // Writes a synthetic container of N small files, for timing an extraction as N grows.
 //
-// Usage: make_many N OUTPUT [--compressed]
+// Usage: make_many N OUTPUT [--compressed[=BITS]]
 //
 // The files are /dFFFF/pIIIIII.htm, 1000 to a folder (file i lies in folder i / 1000), each a
 // few dozen bytes of HTML naming its own index. The directory lists "/", then every folder's
 // entry followed by its files, so each folder's entry comes before anything inside it. The file
 // bytes lie in content section 0, or with --compressed in an LZX-compressed section
-// ("MSCompressed", 64 KB window).
+// ("MSCompressed") with a window of 2^BITS bytes: BITS is 15 to 21, and 16 (64 KB) when not given.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +20,7 @@
 constexpr unsigned long k_files_per_folder = 1000;
 constexpr unsigned long k_max_files = 9999999;  // folders stay within 4 digits
 
-void usage(const char* program) { std::fprintf(stderr, "Usage: %s N OUTPUT [--compressed]\n", program); }
+void usage(const char* program) { std::fprintf(stderr, "Usage: %s N OUTPUT [--compressed[=BITS]]\n", program); }
 
 }  // namespace
 
@@ -31,8 +31,18 @@
         return 2;
     }
     bool compressed = false;
+    int window_bits = 16;  // 64 KB
     if (argc == 4) {
-        if (std::strcmp(argv[3], "--compressed") != 0) {
+        if (std::strncmp(argv[3], "--compressed=", 13) == 0) {
+            const char* bits = argv[3] + 13;
+            char* bits_end = nullptr;
+            const unsigned long value = std::strtoul(bits, &bits_end, 10);
+            if (bits[0] < '0' || bits[0] > '9' || *bits_end != '\0' || value < 15 || value > 21) {
+                std::fprintf(stderr, "%s: BITS must be a whole number from 15 to 21, not '%s'\n", program, bits);
+                return 2;
+            }
+            window_bits = int(value);
+        } else if (std::strcmp(argv[3], "--compressed") != 0) {
             usage(program);
             return 2;
         }
@@ -66,7 +76,7 @@
         chmw_add_file(b, name, std::string_view(text, size_t(length)), section);
     }
     if (compressed) {
-        chmw_compress(b, section, 16);  // window code 2: 64 KB
+        chmw_compress(b, section, window_bits);
     }
 
     if (!chmw_write_file(output, chmw_build(b))) {
